The code that lays out a request window's buttons is hard to follow and to adjust. The two-button and three-button cases each spell out their own confirm and close buttons, and the plain-message case repeats the close button again. The offsets 310 and 170 are bare numbers that only make sense next to a button width written elsewhere. Changing the width or a gap today means reworking several numbers by hand. The button row should be described in one place, with its spacing readable from the code. Every window must keep its present buttons, positions, texts, listeners and first focus.

The loop body in `BuildHudSwitcher` picks one of three branches: confirm with a no-fees key, confirm alone, or neither. The first two branches both create Confirm on the left and Close on the right, attach `close` to the latter and set `keys.firstFocus` to the confirm button. The third creates a lone Close button in the middle. The real differences are few, but a reader has to compare the branches line by line to find them: the offset, the extra NoFees button, and the listener that raises `UIActionType::Confirm`.

The numbers have the same problem. `WindowButton` hard-codes a width of 300, while its callers pass plus or minus 310, or plus or minus 170. The 310 is a width plus a gap of 10, measured from the centre button to an outer one. The 170 is half of a width plus a gap of 40, because two buttons straddle the middle. Nothing in the code states that relation. The comment above the helper explains only the 310 case, and the comment above the box repeats the sums.

I name the quantities a person would actually choose: `kButtonWidth`, `kPairGap` and `kTripleGap`. From these the loop derives one value, `side`, which is the distance of the outer buttons from the middle. I considered a general row helper that places n buttons by index, but there are only ever one, two or three of them, and the gap differs between two and three. Such a helper would need a count and a gap as inputs and would hide the simple symmetry. Naming 310 and 170 directly would be smaller still, but it would leave the width dependency implicit.

With the offset settled, the branches become a sequence: create Confirm if `kind.confirm` is set, then NoFees if there are three buttons, then always Close. This keeps the creation order Confirm, NoFees, Close. That order matters, because siblings draw in the order they are created, and keyboard movement between buttons probably depends on it too.

Take a window with `confirm` true and an empty `noFeesKey`. Today Confirm lands at -170 and Close at 170. With the new expression `side` is (300 + 40) / 2, which is 170, so both land in the same places. With `noFeesKey` set to some key, today's values are -310, 0 and 310, and `side` becomes 300 + 10, which is 310. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about in a position comparison.

The odd combination is `confirm` false with a non-empty `noFeesKey`. At present it falls through to the last branch and gets a single Close button at 0, while the box is still 1000 wide, because the width looks only at the key. I keep both facts: `threeButtons` requires `kind.confirm`, and `boxWidth` tests the key alone, as before. The close text also keeps its rule. A window without a choice uses the shared "Close" text and does not read `kind.closeKey`, whose default is "No".

One asymmetry must survive the flattening. Only the two-button window attaches the listener that raises `UIActionType::Confirm`; with a no-fees button, no such listener is added to the confirm button. I cannot tell from this code alone whether that is deliberate, so the listener stays in the branch for a confirm button without a no-fees one. It is still attached while the window is being built, and scenes bind their own operations to the confirm buttons after `BuildHudSwitcher` returns, so the sound still comes first.

A test should pin down the anchored x of each button for the three window shapes, the child order under the box, and the first focus: the confirm button where there is one, otherwise Close. It is also worth checking that a no-fees key without `confirm` yields just the Close button. The signature and the definition structs are untouched, so the scenes that call the builder need no change.

@@ -30,15 +30,20 @@
 const Color kBox{0.16f, 0.14f, 0.26f, 1.f};
 const Color kButton{0.28f, 0.24f, 0.44f, 1.f};
 
+// A window's buttons stand in one row, centred in the box. Three of them stand closer together
+// than two, which keeps the longer row short.
+constexpr float kButtonWidth = 300.f;
+constexpr float kPairGap = 40.f;
+constexpr float kTripleGap = 10.f;
+
 std::string Text(const std::string& key) { return Engine::Localization::GetString("UI_Strings", key); }
 
-// x is measured from the middle of the box's bottom edge, so buttons 300 wide placed 310 apart
-// keep a gap of 10.
+// x is where the button's middle goes, measured from the middle of the box's bottom edge.
 Engine::Button& WindowButton(Engine::Object& box, const char* name, float x, const std::string& label) {
     Engine::WidgetStyle style;
     style.background = kButton;
     style.fontSize = 32.f;
-    return Engine::CreateButton(box, name, RectTransform::At({0.5f, 0.f}, {x, 80.f}, {300.f, 84.f}), label, style);
+    return Engine::CreateButton(box, name, RectTransform::At({0.5f, 0.f}, {x, 80.f}, {kButtonWidth, 84.f}), label, style);
 }
 
 }  // namespace
@@ -68,34 +73,36 @@
         Engine::Image& cover = Engine::CreatePanel(layer, "Request" + std::to_string(static_cast<int>(kind.type)),
                                                    RectTransform::Stretch(), kDim);
         Engine::Object& window = cover.object();
-        // Three buttons need 310 + 310 + 300 = 920 across, more than the 900 box, hence 1000 when
-        // there is a no-fees key. Two need 340 + 300 = 640 and fit the narrower one.
-        Engine::Image& box = Engine::CreatePanel(window, "Box", RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {kind.noFeesKey.empty() ? 900.f : 1000.f, 380.f}), kBox);
+        // Three buttons and their gaps take 3 * 300 + 2 * 10 = 920 across, more than the 900 box,
+        // hence 1000 when there is a no-fees key. Two take 2 * 300 + 40 = 640 and fit the narrower one.
+        const float boxWidth = kind.noFeesKey.empty() ? 900.f : 1000.f;
+        Engine::Image& box = Engine::CreatePanel(window, "Box", RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {boxWidth, 380.f}), kBox);
         RequestMessageUI& request = window.AddComponent<RequestMessageUI>();
         request.requestType = kind.type;
         request.messageText = &Engine::CreateLabel(box.object(), "Message", RectTransform::At({0.5f, 1.f}, {0.f, -115.f}, {840.f, 190.f}),
                                                    {.fontSize = 34.f});
         Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
         keys.onCancel = close;
-        if (kind.confirm && !kind.noFeesKey.empty()) {
-            request.confirmButton = &WindowButton(box.object(), "Confirm", -310.f, Text(kind.confirmKey));
+        // A no-fees key without a confirm button adds no button.
+        const bool threeButtons = kind.confirm && !kind.noFeesKey.empty();
+        // Confirm stands this far left of the middle, and close as far right of it.
+        const float side = threeButtons ? kButtonWidth + kTripleGap : (kButtonWidth + kPairGap) / 2.f;
+        if (kind.confirm) {
+            request.confirmButton = &WindowButton(box.object(), "Confirm", -side, Text(kind.confirmKey));
+        }
+        if (threeButtons) {
             request.noFeesButton = &WindowButton(box.object(), "NoFees", 0.f, Text(kind.noFeesKey));
-            WindowButton(box.object(), "Close", 310.f, Text(kind.closeKey)).onClick.AddListener(close);
-            keys.firstFocus = request.confirmButton.get();
         } else if (kind.confirm) {
-            request.confirmButton = &WindowButton(box.object(), "Confirm", -170.f, Text(kind.confirmKey));
             // Heard before the scene's own operation, which may raise a sound of its own.
             request.confirmButton->onClick.AddListener(
                 [] { Foundation::GameStaticEvents::InvokeUIActionEvent(Foundation::UIActionType::Confirm); });
-            WindowButton(box.object(), "Close", 170.f, Text(kind.closeKey)).onClick.AddListener(close);
-            keys.firstFocus = request.confirmButton.get();
-        } else {
-            // With no choice to make, the single button takes the shared Close text;
-            // kind.closeKey, which defaults to No, is not read here.
-            Engine::Button& ok = WindowButton(box.object(), "Close", 0.f, Text("Close"));
-            ok.onClick.AddListener(close);
-            keys.firstFocus = &ok;
         }
+        // With no choice to make, the single button stands in the middle and takes the shared
+        // Close text; kind.closeKey, which defaults to No, is not read then.
+        Engine::Button& closeButton = WindowButton(box.object(), "Close", kind.confirm ? side : 0.f,
+                                                   Text(kind.confirm ? kind.closeKey : "Close"));
+        closeButton.onClick.AddListener(close);
+        keys.firstFocus = kind.confirm ? request.confirmButton.get() : &closeButton;
         // Deactivated last, once its children and listeners are in place.
         window.SetActive(false);
         hud.requestMessages.push_back(&request);
